The nesting hit sound checks hit each board's diz just once, on a freshly built board. Nothing follows one nesting diz through successive hits, which is how a player wears it down. Please cover a four-life nesting diz hit until it breaks. Check the sound of every hit and that its particles are back in their pool, so that a stale life count or leftover hit state shows up.

The loop over the nesting cases builds a board from `c.rows`, opens a `RemovalMatch` phase, hits the diz at `{0, 0}` once, triggers the phases and plays three seconds. It then expects the single sound `c.expected`. Each number of lives is therefore reached by building a new board, never by earlier hits. A visual that kept the life count it was bound with, or an item that stayed marked as hit, could still pass, because no diz receives a second hit.

I want one test that stays on a single board. Starting from `"n4"`, the four hits leave three, two, one and zero lives. The sound's number is the lives left plus one, held at 3, so the expected sequence is `NestingHit_03`, `NestingHit_03`, `NestingHit_02`, `NestingHit_01`. For an `"n4"` row the present loop hears only the first of these and then switches the board off. The new test hears all four from the same diz, and its second hit must still give `NestingHit_03`, because two lives plus one is exactly 3.

The new test needs the same five statements as the loop: open the phase, make the attacker, hit, trigger, advance the clock. Their order matters, so I prefer to keep them in one fixture helper that both tests call, rather than copy them. The loop's behaviour does not change, since the helper runs those statements in the same order with the same attacker, attack type and three-second span. I could instead give each case a number of hits, but then `expected` would have to become a list for every case, and the one-hit table would be harder to read.

Successive hits need one extra step. An item is hit at most once per attack pass, and the board resets that state through `ResetResettersForNewAttackPhase`. Without the reset, the second hit would probably be ignored. I call it before every hit, including the first, where it should find nothing to clear. Because each hit is played out for three seconds before the next, the phases of two hits do not overlap. `CreateNewAnimationPhaseIfNeeded` opens a new phase for each match, so every hit also gets a phase of its own.

The test clears `sounds` before each hit and compares the whole list with one expected sound, so an additional sound fails just as a wrong one does. The trace names the number of the hit. It asserts that the cell still holds a diz before each hit, which guards the pointer passed to the attack. It also checks that no `NestingParticles` instance is still handed out after each hit. I do not check the cell after the last hit, because when a broken diz leaves its cell is a separate question from its sounds. The comment at the top of the file speaks of one hit per test, so it has to say one hit at a time.

@@ -2,9 +2,9 @@
  * Records the sounds a board asks for and checks them against what happened on it, along with the
  * return of pooled visuals and bursts. SoundBoard builds a board whose listener appends to a
  * shared list, and gives it fake goal displays. A test then either plays whole claw turns, or
- * applies one hit inside an animation phase and triggers the phases by hand. Animations run on as
- * To moves the clock, so results are mostly read after it, and before it where the state ahead of
- * playback matters.
+ * applies one hit at a time inside an animation phase and triggers the phases by hand. Animations
+ * run on as To moves the clock, so results are mostly read after it, and before it where the state
+ * ahead of playback matters.
  */
 #include <memory>
 #include <string>
@@ -61,6 +61,15 @@
     // Time advances in steps of 0.002 s.
     void To(double seconds) { app->AdvanceTo(seconds, 1.0 / 500.0); }
     double Now() const { return engine::Time::ElapsedTimeAsDouble(); }
+    // Hits the cell's diz once, as a match does, and plays the hit out. The order matters: the
+    // phase is opened before the hit, and triggered once the hit has done its work.
+    void MatchHitAndPlay(IntVector2 cell) {
+        board->PhaseManager().CreateNewAnimationPhaseIfNeeded(PhaseType::RemovalMatch);
+        SwipeMatchAttacker match;
+        HitBoardItemViaAttacker(board, DizAt(cell), &match, AttackType::Undefined, false).Work();
+        board->PhaseManager().TriggerAllAnimationPhases();
+        To(Now() + 3.0);
+    }
     // A key without a pool counts as 0, the same as a pool whose items have all come back.
     static int HandedOut(const std::string& key) {
         const auto pool = DeltaPoolController::GetPoolForKey(key);
@@ -127,17 +136,29 @@
         SCOPED_TRACE(c.name);
         sounds.clear();
         SoundBoard(c.rows);
-        // The order matters: the phase is opened before the hit, and triggered once the hit has
-        // done its work.
-        board->PhaseManager().CreateNewAnimationPhaseIfNeeded(PhaseType::RemovalMatch);
-        SwipeMatchAttacker match;
-        HitBoardItemViaAttacker(board, DizAt({0, 0}), &match, AttackType::Undefined, false).Work();
-        board->PhaseManager().TriggerAllAnimationPhases();
-        To(Now() + 3.0);
+        MatchHitAndPlay({0, 0});
         EXPECT_EQ(sounds, std::vector<SfxId>{c.expected});
         EXPECT_EQ(HandedOut("Prefabs/Gameplay/Effects/NestingParticles"), 0);
         // The next case builds a board of its own, so this one is switched off first.
         board->GetGameObject()->SetActive(false);
+    }
+}
+
+// The same diz worn down on one board: each hit sounds the lives it leaves, plus
+// one and held at 3, so the sounds step down to the break.
+TEST_F(BoardVisualSoundsTest, SuccessiveHitsOnOneNestingDizStepItsSoundsDownToTheBreak) {
+    SoundBoard("n4");
+    int hit = 0;
+    for (SfxId expected : {SfxId::NestingHit_03, SfxId::NestingHit_03, SfxId::NestingHit_02,
+                           SfxId::NestingHit_01}) {
+        SCOPED_TRACE("hit " + std::to_string(++hit));
+        sounds.clear();
+        // An item is hit at most once per pass, so every hit begins a new one.
+        board->ResetResettersForNewAttackPhase();
+        ASSERT_NE(DizAt({0, 0}), nullptr);
+        MatchHitAndPlay({0, 0});
+        EXPECT_EQ(sounds, std::vector<SfxId>{expected});
+        EXPECT_EQ(HandedOut("Prefabs/Gameplay/Effects/NestingParticles"), 0);
     }
 }
 
